Giving a whole column or row the same colour, format, font, icon, type or combo list takes a loop over its cells today, and every setter that draws redraws the grid for each cell. We want the cell setters in this file to accept a missing row or column argument, meaning all rows or all columns, and to redraw once per call. When both are missing, the whole grid is set. Combo list binding should still skip cells that are not combos and still not redraw. Calls that name one cell, reads and CellFont should behave as now.

The setters that go through ChangeCell all work on one cell. ChangeCell resolves vRow and vCol to a single CellRef, applies the change, calls MarkCellChanged and then calls s.view->Draw(). There is no way to say "this whole column", so a caller who wants one has to loop, and each pass ends in its own Draw. Painting honours the Redraw setting, so a careful caller can probably suppress the cost, but they still have to write the loop and remember to do that.

The grid's interface already has a way to express an argument that is not given: GridVariant::Missing(), which AddRow and AddCol use for their optional arguments. A missing row or column in a cell setter has no useful meaning today. It is neither VtLong nor VtInteger, so WholeNumberOr yields -1 and the value goes to ResolveRow or ResolveCol, which probably raise an error for it. That still has to be checked, but I expect no working caller to depend on it. Giving it the meaning "all of them" needs no new public member.

The alternative would be separate column-wide and row-wide setters for each property. That would double a long list of members and need new declarations in the public header, all for the same loop. Putting the behaviour beneath ChangeCell gives it to all its callers at once, and their signatures stay as they are.

I want a range of row and column indices with both ends included, produced by ResolveRange. When neither argument is missing, ResolveRange calls Resolve exactly as ChangeCell does now and returns a range holding that one cell. This keeps the fast path for whole numbers, which matters because fill loops pass them for every cell. It also keeps the order of the checks, row before column, so the same error comes first when both are bad.

When at least one argument is missing, the range starts as 1 to s.rowCount and 1 to s.ColCount(), and the argument that was given narrows its side through ResolveRow or ResolveCol. Resolve already trusts those two functions for keys and negative numbers without a further check, so I can rely on them here too. Resolution is finished before any cell changes, so an unknown column key with a missing row still raises with the grid untouched. This also holds in a grid without rows, because the column is resolved regardless of the row count.

Take a grid with 1000 rows and SetCellBackColor for column 2. Today the caller makes 1000 calls, and each one marks one cell and calls Draw, so Draw runs 1000 times. With a missing row and column 2, the range is rows 1 to 1000 and columns 2 to 2. The loop applies the colour and marks each of the 1000 cells, and Draw runs once after the loop. A call for row 5, column 2 gives the range 5 to 5 and 2 to 2, so it still makes one change, one mark and one Draw.

SetCellFmtString and SetCellFont need more care, because their lambdas call IndexOf on the pool. Run over a range, that would look up the same string or font once per cell. I resolve the range first, then ask the pool for the number once, then store it in each cell. Keeping resolution first means that a bad row or column still raises before anything enters the pool. The only oddity is that an empty range can pool a string or font that no cell uses yet, which is harmless.

SetCellCtrlKey does not use ChangeCell. It deliberately neither marks nor redraws, and its comment explains that binding a list is not a visible change until the value is edited. I keep that and only loop over the range. The early return for a cell that is not a combo has to become a continue, otherwise the first text cell in a mixed column would stop the binding for the rows below it. The list's slot is the same for every cell, so one lookup before the loop is enough.

With rowCount 0 and a missing row, the last row is 0, the loop body does not run, and the setters that draw still call Draw once. I see no reason for a special case there. CellDefaultBackColor and CellDefaultForeColor take their row as an int32_t, so for them only the column can be missing, which resets one whole row.

Tests should pin down a missing row, a missing column and both missing, checking that cells outside the range keep their values. A counting view hook can confirm a single Draw for a whole column. A column mixing text and combo cells should show that SetCellCtrlKey binds the combo cells on both sides of a text cell, and an unknown column key with a missing row should raise and leave the cells unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-cell members of the grid. Each one resolves its row and column arguments to
  * indices, then either reads a CellData field or changes it through ChangeCell, which marks the
- * cell changed and redraws. Combo cells keep their matched item and icon in step whenever their
+ * cell changed and redraws. A missing row or column given to a setter stands for all of them, with
+ * one redraw per call. Combo cells keep their matched item and icon in step whenever their
  * value, type or bound list changes. Formats and fonts are stored as numbers into the shared
  * pools. CellFont hands out a font copy whose later changes are written back into the cell.
  */
@@ -51,14 +52,46 @@
     return { row, col };
 }
 
+// The cells one setter call covers, both ends included; empty when the grid has no such cells.
+struct CellRange {
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t firstCol;
+    int32_t lastCol;
+};
+
+// A missing row or column covers all rows or all columns; anything else names one.
+CellRange ResolveRange(const core::GridState& s, const GridVariant& vRow, const GridVariant& vCol)
+{
+    if (!vRow.IsMissing() && !vCol.IsMissing()) {
+        const CellRef at = Resolve(s, vRow, vCol);
+        return { at.row, at.row, at.col, at.col };
+    }
+    CellRange range { 1, s.rowCount, 1, s.ColCount() };
+    if (!vRow.IsMissing())
+        range.firstRow = range.lastRow = s.ResolveRow(vRow);
+    if (!vCol.IsMissing())
+        range.firstCol = range.lastCol = s.ResolveCol(vCol);
+    return range;
+}
+
+template <typename Apply>
+void ChangeCells(core::GridState& s, const CellRange& range, Apply apply)
+{
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int32_t col = range.firstCol; col <= range.lastCol; ++col) {
+            apply(s.cells.At(row, col));
+            s.MarkCellChanged(row, col);
+        }
+    }
+    s.view->Draw();
+}
+
 template <typename Apply>
 void ChangeCell(core::GridState& s, const GridVariant& vRow, const GridVariant& vCol, Apply apply)
 {
-    // Resolving first means a bad row or column raises before the cell is touched.
-    const CellRef at = Resolve(s, vRow, vCol);
-    apply(s.cells.At(at.row, at.col));
-    s.MarkCellChanged(at.row, at.col);
-    s.view->Draw();
+    // Resolving first means a bad row or column raises before any cell is touched.
+    ChangeCells(s, ResolveRange(s, vRow, vCol), apply);
 }
 
 void MatchComboItem(core::GridState& s, core::CellData& c)
@@ -84,14 +117,19 @@
 void Tavix::SetCellCtrlKey(const GridVariant& vRow, const GridVariant& vCol, const std::string& sKey)
 {
     auto& s = *state_;
-    const CellRef at = Resolve(s, vRow, vCol);
-    core::CellData& c = s.cells.At(at.row, at.col);
-    // On a non-combo cell the call is silently ignored.
-    if ((c.Flags & core::CellData::kTypeMask) != tvCellCombo)
-        return;
-    // Binding a list is not a visible change until the value is edited.
-    c.CtrlKeyIndex = static_cast<int16_t>(s.FindComboListByKey(sKey));
-    MatchComboItem(s, c);
+    const CellRange range = ResolveRange(s, vRow, vCol);
+    const auto slot = static_cast<int16_t>(s.FindComboListByKey(sKey));
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int32_t col = range.firstCol; col <= range.lastCol; ++col) {
+            core::CellData& c = s.cells.At(row, col);
+            // Non-combo cells are silently skipped.
+            if ((c.Flags & core::CellData::kTypeMask) != tvCellCombo)
+                continue;
+            // Binding a list is not a visible change until the value is edited.
+            c.CtrlKeyIndex = slot;
+            MatchComboItem(s, c);
+        }
+    }
 }
 
 CombosObject& Tavix::Combos() { return state_->combos; }
@@ -168,13 +206,18 @@
     auto& s = *state_;
     // The string is pooled and the cell keeps only its number, so equal strings share one compiled
     // entry.
-    ChangeCell(s, vRow, vCol, [&](core::CellData& c) { c.FmtIndex = s.formats.IndexOf(sFmt); });
+    const CellRange range = ResolveRange(s, vRow, vCol);
+    const int16_t index = s.formats.IndexOf(sFmt);
+    ChangeCells(s, range, [index](core::CellData& c) { c.FmtIndex = index; });
 }
 
 void Tavix::SetCellFont(const GridVariant& vRow, const GridVariant& vCol, const FontRef& oFont)
 {
     auto& s = *state_;
-    ChangeCell(s, vRow, vCol, [&](core::CellData& c) { c.FontIndex = s.fonts.IndexOf(oFont); });
+    // One pool lookup serves every cell of the range.
+    const CellRange range = ResolveRange(s, vRow, vCol);
+    const int16_t index = s.fonts.IndexOf(oFont);
+    ChangeCells(s, range, [index](core::CellData& c) { c.FontIndex = index; });
 }
 
 void Tavix::CellDefaultFont(const GridVariant& vRow, const GridVariant& vCol)
